A script played by TEmulatedDragLoop can replace the drop target registered on a window in the middle of a run, but the loop does not follow the replacement. While the drag stays over that window, the old target object keeps getting DragOver, and a release gives it the Drop as well.

The replaced target should get DragLeave, and the new one DragEnter, on the next step that continues the drag or drops. The log should show the matching leave and enter entries, and a drop should go to the new target if it accepts. Tests of code that re-registers targets during a drag need this.

The hit test in Run takes the window under the step's point, finds the nearest window with a target, and compares the result with current. That comparison, over != current, is the only thing that leads to a DragLeave and a DragEnter. The registered target is read once, when the window is entered, and target holds it from then on. If BeforeStep revokes that target and registers another on the same window, over still equals current, so the code takes the DragOver branch with the old object.

The release has the same problem for a different reason. When QueryContinueDrag answers DRAGDROP_S_DROP, the loop breaks out before the hit test, and the code after it calls Drop on whatever target holds. A better comparison in the loop would therefore not help when the replacement happens just before the release step. Both places have to look at the registration again.

In the loop I compare the registered object as well as the window. The raw pointer from RegisteredDropTarget is enough for that, because target is a ComPtr and keeps the old object alive, so a new target cannot have the same address while the comparison runs. If a script revokes a target and registers the same object again, the pointers are equal and the target goes on getting DragOver. That seems right to me, since its state from the earlier enter is still valid.

The alternative is to listen for registration changes, for example through DropRegistrationChanged on the window. That needs a window class that forwards the event, and it would run the target calls outside a step. Reading the registration at the step keeps the order of calls predictable: the source is asked first, and the targets are called after it. A replacement made inside QueryContinueDrag is noticed on the same step too.

Leaving and entering are now needed both in the loop and before the drop, so I make them two local lambdas, leave and enter. They capture current, target and shown, which Run already keeps as locals, so the class declaration stays as it is. The enter lambda keeps the rule that the answer is cut to okEffects plus scrolling. The final DragLeave, after a cancel or an unaccepted drop, can use leave as well, because leave does nothing when no target is held.

Take a window named edit with okEffects 3, target A answering 2 and target B answering 1. Step 0 logs "enter edit =2". If B replaces A before step 1 and the cursor stays, A gets DragOver on step 1 today and B gets no call. With the change, step 1 logs "leave edit" and "enter edit =1", and step 2 gives B its first DragOver. If the replacement comes just before a release instead, A gets the Drop today. Afterwards the log has "leave edit", "enter edit =1" and, if B also answers 1 to Drop, "drop edit =1".

At the release, the new target is entered with the last step's keys and point, the same values that Drop uses. If it answers with no effect, it gets DragLeave instead of Drop and the reported effect stays DROPEFFECT_NONE. I act there only when a different target is actually registered. A window whose target was merely revoked before the release keeps today's result, because that is a separate question and a script may rely on it. A cancel does not enter the new target either: the old one gets its DragLeave and the run ends.

A test should pin down the replacement before a continuing step, before an accepted release and before a release that the new target refuses. Each should check the log and also which object received the calls, since both targets are logged under the same window name. Registering the same object again should be covered too, expecting no extra leave or enter. Scripts that leave the registrations alone see the same calls and log entries as before, because the pointers then always match.

@@ -41,6 +41,26 @@
     TDragStep last;
     bool decided = false;
 
+    // Takes the drag away from the entered target, if there is one.
+    auto leave = [&] {
+        if (!target) return;
+        target->DragLeave();
+        Log.push_back("leave " + NameOf(current));
+    };
+    // Hands the drag to the target registered on window, or to none, with the keys and point of s.
+    auto enter = [&](HWND window, const TDragStep& s) {
+        current = window;
+        target = ComPtr<IDropTarget>(window ? RegisteredDropTarget(window) : nullptr);
+        shown = DROPEFFECT_NONE;
+        if (!target) return;
+        DWORD e = okEffects;
+        target->DragEnter(data, s.keys, s.pt, &e);
+        // The answer is cut to the offered effects plus scrolling: with COPY|MOVE (3) offered and
+        // 7 returned, shown becomes 3.
+        shown = e & (okEffects | DROPEFFECT_SCROLL);
+        Log.push_back("enter " + NameOf(current) + " =" + Hex(shown));
+    };
+
     // BeforeStep runs before the step's state is applied, so a test may change windows or targets
     // and the hit test below sees the change.
     for (size_t i = 0; i < Steps.size() && !decided; ++i) {
@@ -57,25 +77,13 @@
             decided = true;
             break;
         }
-        // A target gets DragEnter on the step the cursor reaches it, and DragOver only on later
-        // steps over the same window.
+        // A target gets DragEnter on the step the cursor reaches it, or on the step that finds it
+        // in place of another target on the same window, and DragOver only on later steps.
         HWND over = FindDropTargetWindow(WindowFromPoint(s.pt));
-        if (over != current) {
-            if (target) {
-                target->DragLeave();
-                Log.push_back("leave " + NameOf(current));
-            }
-            current = over;
-            target = ComPtr<IDropTarget>(over ? RegisteredDropTarget(over) : nullptr);
-            shown = DROPEFFECT_NONE;
-            if (target) {
-                DWORD e = okEffects;
-                target->DragEnter(data, s.keys, s.pt, &e);
-                // The answer is cut to the offered effects plus scrolling: with COPY|MOVE (3)
-                // offered and 7 returned, shown becomes 3.
-                shown = e & (okEffects | DROPEFFECT_SCROLL);
-                Log.push_back("enter " + NameOf(current) + " =" + Hex(shown));
-            }
+        IDropTarget* registered = over ? RegisteredDropTarget(over) : nullptr;
+        if (over != current || registered != target.Get()) {
+            leave();
+            enter(over, s);
         } else if (target) {
             DWORD e = okEffects;
             target->DragOver(s.keys, s.pt, &e);
@@ -88,6 +96,15 @@
     if (!decided) outcome = DRAGDROP_S_CANCEL; // the script ended with the button still down
 
     *effect = DROPEFFECT_NONE;
+    // The step that drops makes no hit test, so a target that has replaced the entered one since
+    // the last hit test is entered here. If the window has no target now, the entered one stays.
+    if (outcome == DRAGDROP_S_DROP && current) {
+        IDropTarget* registered = RegisteredDropTarget(current);
+        if (registered && registered != target.Get()) {
+            leave();
+            enter(current, last);
+        }
+    }
     // A drop needs an effect beyond scrolling from the last enter or over, and it uses the last
     // step's keys and point. Otherwise a target that is still entered gets DragLeave, both after a
     // cancel and after a drop that no target accepts.
@@ -96,9 +113,8 @@
         target->Drop(data, last.keys, last.pt, &e);
         *effect = e & okEffects;
         Log.push_back("drop " + NameOf(current) + " =" + Hex(*effect));
-    } else if (target) {
-        target->DragLeave();
-        Log.push_back("leave " + NameOf(current));
+    } else {
+        leave();
     }
     // Buttons are cleared so that IsKeyDown reports no button down once the run ends.
     ws.Buttons = 0;
